The drawing tests compare a turned symbol with its upright one, call by call, for EAN-13 only. Nothing checks where the text of a turned Postnet symbol lands, or where the bars and text of a turned FIM symbol land. Please cover Postnet and FIM at the three non-zero rotations and away from the origin, so that a misplaced bar or text there fails a test.

The EAN-13 rotation test takes an upright draw as the reference, sends two corners of each recorded rectangle through Rotated, and compares the result with the rectangle of the turned draw. That is a strict check, but its reference is always an EAN-13 with an addon. On the Postnet side, RotatedSizeIsExchanged is, by its own comment, about the swapped size and the turned text. DrawPostnet is a separate method from DrawBarcode, so a correct EAN-13 says little about the box that Postnet passes to PlaceBar and PlaceText. Pixel comparisons probably cover plain Postnet bars, but they do not tell me where a text was anchored.

The corner arithmetic for a rectangle currently sits inside the EAN-13 loop. A Postnet test needs exactly the same mapping, and copying it would leave two places that have to agree. I therefore give Rotated an overload that takes the upright size and a rectangle, and let the EAN-13 loop call it. That loop still compares the same values: both corners are made relative to X and Y, mapped, and normalized. I could instead turn the EAN-13 test into a table of symbologies, but that would re-indent a long body, and its addon setup has no use for Postnet. A separate DrawPostnet test is easier to read.

Normalization has to stay in the shared mapping. Suppose the two turned corners are (7, 111) and (45, 105). Rect alone gives {7, 111, 45, 105}, whose top is below its bottom, while Normalized gives {7, 105, 45, 111}, which is the form the recorded rectangles are compared in. FIM needs some care too, because its last bar probably extends slightly past the reported width. When turned, such a bar may land just before X or Y, and the signed arithmetic in the mapping covers that without a special case.

The new test draws Postnet "12345" and FIM "b" at 300 dpi at position (7, 11). Using two different non-zero offsets means that a rotation which mixes up X and Y, or forgets one of them, cannot pass by accident. For each rotation it pins down the size, the number of bars, every bar rectangle, and the text with its anchor and escapement. At rotate_270 the expected escapement is 900 * 3 = 2700, the value that RotatedSizeIsExchanged should already expect for Postnet. At rotate_180 the expected size is the upright one, and at the two quarter turns cx and cy are exchanged.

Both symbols write a single text, so I assert that count on the upright draw before its anchor is used, and again on each turned draw. The bar counts are also asserted before any indexing, so a missing bar gives a clear failure instead of an out-of-range read. RotatedSizeIsExchanged stays as it is. The only assumption I make about the engine is that the box it turns Postnet within is the size it reports, which is also what the EAN-13 test relies on for its own symbol.

@@ -285,6 +285,14 @@
     }
 }
 
+// The same for a rectangle of a symbol drawn upright at (X, Y) with the given size. Rotating the two
+// corners can swap left with right or top with bottom, so the result is normalized.
+TRect Rotated(btCodeRotate r, int32_t X, int32_t Y, const TSize& size, const TRect& a) {
+    const TPoint p = Rotated(r, X, Y, size.cx, size.cy, a.Left - X, a.Top - Y);
+    const TPoint q = Rotated(r, X, Y, size.cx, size.cy, a.Right - X, a.Bottom - Y);
+    return Rect(p.X, p.Y, q.X, q.Y).Normalized();
+}
+
 // An unrotated EAN-13 with a two-digit addon serves as the reference. Each rotation must reproduce
 // the same calls in the same order, with every coordinate mapped through Rotated.
 TEST(DrawBarcode, RotationTurnsBarsTextAndSize) {
@@ -307,12 +315,7 @@
         EXPECT_EQ(d.size.cy, turned ? size0.cx : size0.cy);
         ASSERT_EQ(d.rects.size(), rects0.size());
         for (std::size_t i = 0; i < rects0.size(); ++i) {
-            const TRect& a = rects0[i].Rect;
-            const TPoint p = Rotated(r, X, Y, size0.cx, size0.cy, a.Left - X, a.Top - Y);
-            const TPoint q = Rotated(r, X, Y, size0.cx, size0.cy, a.Right - X, a.Bottom - Y);
-            // Rotating the two corners can swap left with right or top with bottom, so the
-            // rectangle is normalized before it is compared.
-            EXPECT_EQ(d.rects[i].Rect, Rect(p.X, p.Y, q.X, q.Y).Normalized()) << i;
+            EXPECT_EQ(d.rects[i].Rect, Rotated(r, X, Y, size0, rects0[i].Rect)) << i;
         }
         ASSERT_EQ(d.texts.size(), texts0.size());
         for (std::size_t i = 0; i < texts0.size(); ++i) {
@@ -589,6 +592,32 @@
     for (std::size_t i = 0; i < a.rects.size(); ++i) EXPECT_EQ(a.rects[i].Rect, b.rects[i].Rect);
 }
 
+// Postnet and FIM turn like the other symbols: the bars and the text of the upright draw, mapped
+// through Rotated, are those of the turned one.
+TEST(DrawPostnet, RotationTurnsBarsAndText) {
+    const int32_t X = 7, Y = 11;
+    for (auto [type, caption] : {std::pair{Postnet, "12345"}, {Postnet_FIM, "b"}}) {
+        TDraw a(type, caption, 300);
+        a.Draw(X, Y);
+        ASSERT_EQ(a.texts.size(), 1u);
+        const TPoint at = a.texts[0].Anchor;
+        for (btCodeRotate r : {rotate_090, rotate_180, rotate_270}) {
+            SCOPED_TRACE(testing::Message() << caption << " " << static_cast<int>(r));
+            TDraw b(type, caption, 300);
+            b.bc.Params->Rotation = r;
+            b.Draw(X, Y);
+            EXPECT_EQ(b.size, (r == rotate_180 ? a.size : TSize{a.size.cy, a.size.cx}));
+            ASSERT_EQ(b.rects.size(), a.rects.size());
+            for (std::size_t i = 0; i < a.rects.size(); ++i)
+                EXPECT_EQ(b.rects[i].Rect, Rotated(r, X, Y, a.size, a.rects[i].Rect)) << i;
+            ASSERT_EQ(b.texts.size(), 1u);
+            EXPECT_EQ(b.texts[0].Text, a.texts[0].Text);
+            EXPECT_EQ(b.texts[0].Anchor, Rotated(r, X, Y, a.size.cx, a.size.cy, at.X - X, at.Y - Y));
+            EXPECT_EQ(b.texts[0].Font.Escapement, 900 * static_cast<int32_t>(r));
+        }
+    }
+}
+
 // A quarter turn swaps the two sides of the size and turns the text with the bars.
 TEST(DrawPostnet, RotatedSizeIsExchanged) {
     TDraw a(Postnet, "12345", 300);
